The ellipsoid that the mesh import tests generate is inside out. Its faces run clockwise as seen from outside, so the signed volume that python prints is negative, although the VRML file declares its vertex ordering as counterclockwise. The tests should feed the importers a properly outward-facing closed hull. The fixture should stop at once if its ellipsoid ever has a volume that is not positive. The STL test should also confirm that the binary files from assimp and admesh still enclose the ellipsoid's volume with a positive sign, before any import takes place.

The script builds its triangles from a pole fan, two triangles per quad between parallels, and a second pole fan. Each tuple lists the corners clockwise as seen from outside the ellipsoid. The fan at the upper pole goes from vertex 0 to `ring(1, j + 1)` and then back to `ring(1, j)`, although the meridian angle grows with `j`. The quads and the lower fan have the same sense, so the mesh is consistent, but all of it faces inward.

The first triangle shows this in numbers. For `j = 0` the present tuple is (0, 2, 1), with vertex 0 at (0, 0, 2), vertex 2 at about (0.856, 0.177, 1.902) and vertex 1 at about (0.927, 0, 1.902). Its term in the signed volume sum is 2 · (0.856 · 0 − 0.177 · 0.927) / 6, which is about −0.055. With the first two corners exchanged the tuple is (2, 0, 1) and the term is about +0.055. The same holds for every other triangle, so `Volume` keeps its size and changes from negative to positive.

This matters because the same faces go into the VRML file, whose ordering hint says counterclockwise, so the file contradicts itself. It also matters for the STL chain. As far as I know, admesh turns a mesh of negative volume round, so its converted files probably wind the opposite way from the assimp files they come from. The import checks probably compare magnitudes only, and in that case none of them would notice. A fixture that stands for what other programs write should be right in this respect.

The other way out would be to declare the VRML file clockwise and leave the faces alone. That would make the VRML file consistent, but STL has no such hint, and its facets are meant to face outward. The OBJ would also stay inside out. Correcting the tuples at their source puts the OBJ, the STL files derived from it and the VRML file right together.

I exchange the first two corners of each tuple and leave the order of the triangles alone. The face count, the vertex list and the split into two face sets do not depend on the order of corners within a tuple. The facet order matters a little as well, because admesh sums in single precision and its rounding depends on the sequence of terms. Keeping that sequence should hold its reported volume about as close to the python sum as it is today, but a run has to confirm this.

In `SetUp`, the count of 288 is the only value the fixture asserts after reading the script's output. It says nothing about orientation, so I add an assertion that `Volume` is greater than 0. If someone reverses the whole mesh in the script later, the fixture stops there with a clear message. A single reversed triangle would not make the total negative, so this assertion guards the overall sense and not each face.

The files from the outside tools need a check of their own, since a positive python volume does not prove what assimp or admesh wrote. I read the two binary STL files directly in `OmBinaryStlVolume`. The facets start at byte 84 and take 50 bytes each, and the corners are floats 3 to 11 of each facet. The sum uses the same determinant as the script and is compared with `Volume`, sign included, within 1e-5. A file that cannot be opened gives 0, which fails against a positive volume. The `memcpy` assumes a little-endian machine, which matches the STL format on the platforms where these tests probably run.

I do not demand a positive volume from the imported control nets here. Whether the import keeps the winding or turns it to suit the hull still has to be checked, and expecting a sign without knowing that would be a guess. The new checks therefore pin down the input: python's ellipsoid faces outward, and both binary STL files enclose the same signed volume before the importer sees them.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,8 +31,10 @@
 // as VRML 1.0 with comments inside the lists, tabs, CR LF, numbers like
 // ".5" and "1.5E+00", no commas, a DEF name, nodes the reader passes over
 // (with strings and brackets of their own), and the faces split over two
-// face sets of the same coordinates, the last face without its -1. Prints
-// the triangles, the vertices and the signed volume python sums.
+// face sets of the same coordinates, the last face without its -1. Seen from
+// outside every face runs counterclockwise, as the vertexOrdering of the VRML
+// file says. Prints the triangles, the vertices and the signed volume python
+// sums, which is positive for faces that wind so.
 const char* const OmScript = R"PY(
 import sys, os, math
 folder = sys.argv[1]
@@ -46,13 +49,13 @@
 def ring(i, j): return 1 + (i - 1) * n + j % n
 f = []
 for j in range(n):
-    f.append((0, ring(1, j + 1), ring(1, j)))
+    f.append((ring(1, j + 1), 0, ring(1, j)))
 for i in range(1, m - 1):
     for j in range(n):
-        f.append((ring(i, j), ring(i, j + 1), ring(i + 1, j + 1)))
-        f.append((ring(i, j), ring(i + 1, j + 1), ring(i + 1, j)))
+        f.append((ring(i, j + 1), ring(i, j), ring(i + 1, j + 1)))
+        f.append((ring(i + 1, j + 1), ring(i, j), ring(i + 1, j)))
 for j in range(n):
-    f.append((ring(m - 1, j), ring(m - 1, j + 1), len(v) - 1))
+    f.append((ring(m - 1, j + 1), ring(m - 1, j), len(v) - 1))
 with open(os.path.join(folder, 'ellipsoid.obj'), 'w') as o:
     for p in v: o.write('v %r %r %r\n' % p)
     for t in f: o.write('f %d %d %d\n' % tuple(k + 1 for k in t))
@@ -91,6 +94,26 @@
   return volume;
 }
 
+// The signed volume of a binary STL file as it is stored: 84 bytes of header
+// and count, then 50 bytes a facet that start with twelve floats, the normal
+// and the three corners. Positive when the facets wind outward; 0 when the
+// file cannot be read.
+double OmBinaryStlVolume(const QString& FileName) {
+  QFile file(FileName);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray bytes = file.readAll();
+  double volume = 0;
+  for (qsizetype at = 84; at + 50 <= bytes.size(); at += 50) {
+    float v[12];
+    std::memcpy(v, bytes.constData() + at, sizeof v);
+    const double ax = v[3], ay = v[4], az = v[5];
+    const double bx = v[6], by = v[7], bz = v[8];
+    const double cx = v[9], cy = v[10], cz = v[11];
+    volume += (ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx)) / 6;
+  }
+  return volume;
+}
+
 struct TOutsideMeshFixture : ::testing::Test {
   TTempXdgHome Home;
   TDialogRecorder Dialogs;
@@ -105,6 +128,7 @@
     ASSERT_TRUE(run.Ok()) << run.Report();
     std::istringstream(run.Out.toStdString()) >> Triangles >> Vertices >> Volume;
     ASSERT_EQ(Triangles, 288);
+    ASSERT_GT(Volume, 0) << "the faces of the ellipsoid wind inward";
   }
   QString Path(const char* Name) const { return Dir.filePath(Name); }
 };
@@ -123,6 +147,9 @@
                                                      "--write-ascii-stl=" + Path("admesh-ascii.stl"),
                                                      Path("assimp-ascii.stl")});
   ASSERT_TRUE(converted.Ok()) << converted.Report();
+  // Both programs keep the outward winding of the ellipsoid.
+  for (const char* name : {"assimp-binary.stl", "admesh-binary.stl"})
+    EXPECT_NEAR(OmBinaryStlVolume(Path(name)), Volume, 1e-5) << name;
   // The ASCII file as an editor saves it, with a byte-order mark.
   QFile ascii(Path("assimp-ascii.stl")), marked(Path("marked-ascii.stl"));
   ASSERT_TRUE(ascii.open(QIODevice::ReadOnly) && marked.open(QIODevice::WriteOnly));
